While the model is live, a refresh from the sound server updates process, device and stream objects, but only listeners on the system object are ever told. A sink whose sample rate or description changes, or a client that starts playing, goes unreported on the object itself. Changes found while a tap is being made are dropped entirely, so even a moved default output can pass unannounced. Each such change should reach the listeners of the object it belongs to, whichever call read the server. System object notifications from an ordinary sync should stay as they are.

The live model is rebuilt by `apply_locked`, which writes the server's state into object records and returns a vector of `AudioObjectPropertyAddress`. That vector has no object in it. `live_sync_world` posts the whole of it to `kAudioObjectSystemObject`, so a change on any other object has no way to be expressed, let alone delivered.

The gap starts at `set_locked`. It assigns the new `PropertyValue` over the old one without looking at what was there. For the default output properties the code compares the old bytes first, and for lists it gathers ids before and after. For a stream's physical format, a stream's or device's name and a device's stream list, nothing is compared, so the change is written and forgotten.

Take a sink that goes from 48000 to 44100 Hz while everything else stays the same. Today the stream record gets the new format bytes, but the defaults match, `processes` equals `before_processes`, `running` equals `before_running` and `devices` equals `before_devices`. The returned vector is empty and nothing is posted. A listener for `kAudioStreamPropertyPhysicalFormat` on that stream keeps believing 48000 until it happens to read again.

The second fault loses changes that the code does detect. `live_target` calls `refresh_locked` with `force` set and looks only at whether it failed; the addresses in the successful result are discarded. By then `apply_locked` has already stored the new values. If the default sink moved from A to B just before a tap is made, the system object now holds B, the next sync compares B with B, and no listener hears of the move from the refresh machinery.

Both faults share a cause: a change lives only in the return value of one refresh, and only for one object. I therefore keep the changes in `Live`, in a map from object id to addresses. A refresh adds to it, and `live_sync_world` takes the whole map under the mutex and posts one set per object after releasing it. `hal.cpp` already calls both `live_sync_world` and `live_target`, and neither signature changes.

The obvious alternative is to post directly from `live_target`. I prefer not to, because that function holds `l.mutex` until it returns, and it has several return paths. Posting there would mean restructuring it around an inner scope, and it would run listeners' notifications in the middle of making a tap. Leaving the changes noted for the next sync keeps posting in the one place that does it for refreshes today. The cost is that those changes wait for that sync, which is probably the next property read.

That sync must deliver even when it reads nothing itself. The forced refresh sets `l.synced`, so for the following 250 ms an ordinary `refresh_locked` returns early. Since `live_sync_world` takes `l.changes` regardless of what the refresh did, the early return does not hold the changes back. The same goes for a server that fails to answer: the world stays as last seen, and whatever an earlier refresh noted is still told.

To detect changes I let `set_locked` return whether it replaced a different value, and I add a small wrapper that notes the change on the record's id. A property that had no value before does not count. Otherwise every new object would announce all its properties to listeners that cannot exist yet; its arrival is already reported through the process or device list. `live_stream_lost` also uses `set_locked` and can ignore the result, so its behaviour is untouched.

The default output properties need different treatment. Today the first assignment counts as a change, because empty bytes differ from four bytes of device id. If I sent them through the new wrapper, that first notification would vanish. So their loop keeps its own comparison and only changes where it records the result.

The process list has a rule worth preserving too: it is reported as changed when membership changes and also when a process starts or stops running output. A listener on the list alone may rely on that. I keep it by treating the list as changed when an object is created, removed, or has its `kAudioProcessPropertyIsRunningOutput` flipped. For a client that goes from paused to playing, the bytes go from 0 to 1: today only the system object's list is posted, and afterwards the process object's own property is posted as well.

With creation reported by `object_for_locked` and removal seen in the loop that drops unknown keys, the collected and sorted before and after vectors are no longer needed. A device appears exactly when its record is made and disappears exactly when its key is dropped. I collect two flags during the rebuild and note the lists after the defaults, so that a single refresh still gives the system object its addresses in the present order: defaults, processes, devices.

Keeping changes across refreshes raises two small cases. The same property may change twice before it is told, so an address is noted once per object; the listener reads the current value anyway. An object may also disappear between the refresh that noted a change on it and the sync that would tell it, so dropping the object also drops its entry. Finally, `set_live_mode` forgets the ids and must forget the noted changes with them, or a switch of mode would announce changes of the previous world.

Since `apply_locked` has to be reworked anyway, I split the handling of one process and of one sink into their own functions. The order in which objects are created stays the same, device before stream, so ids come out as before. `refresh_locked` no longer has a list to return, so its success value becomes `void` while the error text stays, which is all that `live_target` uses.

A test against a live server should pin down the following. A listener on a stream hears one format change when its sink's rate changes, and none when a sync finds the same world. A process object reports its output flag when playback starts. A default sink changed immediately before a tap is made is announced by the next sync, even within the 250 ms window. A newly arrived sink produces a device list change but no per-property notifications on the new device.

@@ -5,6 +5,9 @@
 // the tapped processes. The program is always live: without a server the world is empty and no
 // tap can be made (nothing is ever invented). Only a test that shaped the world itself turns the
 // model synthetic.
+//
+// A refresh compares the server's world with the one last seen and notes each change on the object
+// it belongs to; the next sync tells the listeners, whichever call it was that read the server.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kResync = std::chrono::milliseconds(250);
 constexpr const char* kSinkUidPrefix = "pulse-sink:";
+
+// Properties that changed and whose listeners have not been told yet, by the object they are on.
+using Changes = std::map<AudioObjectID, std::vector<AudioObjectPropertyAddress>>;
+
+// A property is noted once, however often it changes before its listeners are told.
+void note_change(Changes& changes, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    auto& noted = changes[object];
+    const bool known = std::ranges::any_of(noted, [&](const auto& a) { return key_of(a) == key_of(address); });
+    if (!known) noted.push_back(address);
+}
 
 struct Live {
     std::mutex mutex;  // taken before state().mutex, never inside it
@@ -33,6 +46,7 @@
     std::atomic<bool> stale{false};  // the server's world changed: the next sync reads it again
     std::map<std::string, AudioObjectID> ids;  // "pid:N", "sink:NAME", "stream:NAME"
     std::set<int32_t> named_pids;
+    Changes changes;  // noted by refreshes, told by the next sync
 };
 
 Live& live() {
@@ -62,97 +76,119 @@
     return control::float32_format(double(rate ? rate : 48000), channels);
 }
 
-std::shared_ptr<ObjectRecord> object_for_locked(Hal& h, Live& l, const std::string& key, control::ObjectKind kind) {
+struct LiveObject {
+    std::shared_ptr<ObjectRecord> rec;
+    bool created = false;  // made by this lookup: nobody can have listened to it yet
+};
+
+LiveObject object_for_locked(Hal& h, Live& l, const std::string& key, control::ObjectKind kind) {
     auto it = l.ids.find(key);
     if (it != l.ids.end())
-        if (auto rec = find_locked(h, it->second)) return rec;
+        if (auto rec = find_locked(h, it->second)) return {rec, false};
     auto rec = new_object_locked(h, kind);
     l.ids[key] = rec->id;
-    return rec;
-}
-
-void set_locked(ObjectRecord& rec, AudioObjectPropertySelector selector, PropertyValue value,
+    return {rec, true};
+}
+
+// Sets a property; returns whether that replaced a different value (a first value replaces none).
+bool set_locked(ObjectRecord& rec, AudioObjectPropertySelector selector, PropertyValue value,
                 AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
-    rec.properties[key_of({selector, scope, kAudioObjectPropertyElementMain})] = std::move(value);
-}
-
-// Rebuilds the live objects from the snapshot; returns the system properties that changed.
-std::vector<AudioObjectPropertyAddress> apply_locked(Hal& h, Live& l, const pulse::Snapshot& s) {
-    std::vector<uint32_t> before_processes, before_devices;
-    std::map<uint32_t, std::vector<uint8_t>> before_running;
-    for (auto& [key, id] : l.ids) {
-        auto rec = find_locked(h, id);
-        if (!rec) continue;
-        if (rec->kind == control::ObjectKind::Process) {
-            before_processes.push_back(id);
-            before_running[id] = rec->properties[key_of(global(kAudioProcessPropertyIsRunningOutput))].bytes;
-        }
-        if (rec->kind == control::ObjectKind::Device) before_devices.push_back(id);
-    }
+    auto [slot, added] = rec.properties.try_emplace(key_of({selector, scope, kAudioObjectPropertyElementMain}));
+    const PropertyValue& old = slot->second;
+    const bool changed =
+        !added && (old.is_string != value.is_string || old.bytes != value.bytes || old.text != value.text);
+    slot->second = std::move(value);
+    return changed;
+}
+
+// Sets a property and notes the change, if it is one, for the listeners of the object.
+bool update_locked(Live& l, ObjectRecord& rec, AudioObjectPropertySelector selector, PropertyValue value,
+                   AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    const bool changed = set_locked(rec, selector, std::move(value), scope);
+    if (changed) note_change(l.changes, rec.id, {selector, scope, kAudioObjectPropertyElementMain});
+    return changed;
+}
+
+// Brings the object of one client process in line with the snapshot; returns whether the process
+// list counts as changed. It does for a new process, and also for one that starts or stops
+// playing: who listens to the list alone hears of that too.
+bool apply_process_locked(Hal& h, Live& l, const pulse::Snapshot& s, int32_t pid, const std::string& key) {
+    auto [rec, created] = object_for_locked(h, l, key, control::ObjectKind::Process);
+    // These never change during the life of the object.
+    set_locked(*rec, kAudioProcessPropertyPID, bytes_value(u32_bytes(uint32_t(pid))));
+    set_locked(*rec, kAudioProcessPropertyIsRunning, bytes_value(u32_bytes(1)));
+    set_locked(*rec, kAudioProcessPropertyIsRunningInput, bytes_value(u32_bytes(0)));
+    const bool toggled = update_locked(l, *rec, kAudioProcessPropertyIsRunningOutput,
+                                       bytes_value(u32_bytes(pid_plays(s, pid) ? 1 : 0)));
+    if (!l.named_pids.contains(pid)) {
+        for (auto& c : s.clients)
+            if (c.pid == pid) {
+                runtime::add_running_application({pid, c.name, application_key(c)});
+                l.named_pids.insert(pid);
+                break;
+            }
+    }
+    return created || toggled;
+}
+
+// Brings the device of one sink and its output stream in line with the snapshot; returns the device.
+LiveObject apply_sink_locked(Hal& h, Live& l, const pulse::SinkInfo& sink) {
+    auto device = object_for_locked(h, l, "sink:" + sink.name, control::ObjectKind::Device);
+    auto stream = object_for_locked(h, l, "stream:" + sink.name, control::ObjectKind::Stream).rec;
+    set_locked(*stream, kAudioStreamPropertyDirection, bytes_value(u32_bytes(0)));
+    update_locked(l, *stream, kAudioObjectPropertyName, string_value(sink.description));
+    update_locked(l, *stream, kAudioStreamPropertyPhysicalFormat,
+                  bytes_value(format_bytes(live_format(sink.spec.rate, sink.spec.channels))));
+    set_locked(*device.rec, kAudioDevicePropertyDeviceUID, string_value(kSinkUidPrefix + sink.name));
+    update_locked(l, *device.rec, kAudioObjectPropertyName,
+                  string_value(sink.description.empty() ? sink.name : sink.description));
+    update_locked(l, *device.rec, kAudioDevicePropertyStreams, bytes_value(u32_list_bytes({stream->id})),
+                  kAudioObjectPropertyScopeOutput);
+    return device;
+}
+
+// Rebuilds the live objects from the snapshot and notes in l.changes what changed on which object.
+void apply_locked(Hal& h, Live& l, const pulse::Snapshot& s) {
+    bool processes_changed = false;
+    bool devices_changed = false;
     std::set<std::string> keep;
-    std::vector<uint32_t> processes, devices;
-    std::map<uint32_t, std::vector<uint8_t>> running;
     for (int32_t pid : pids_of(s)) {
         const std::string key = "pid:" + std::to_string(pid);
         keep.insert(key);
-        auto rec = object_for_locked(h, l, key, control::ObjectKind::Process);
-        set_locked(*rec, kAudioProcessPropertyPID, bytes_value(u32_bytes(uint32_t(pid))));
-        set_locked(*rec, kAudioProcessPropertyIsRunning, bytes_value(u32_bytes(1)));
-        set_locked(*rec, kAudioProcessPropertyIsRunningInput, bytes_value(u32_bytes(0)));
-        set_locked(*rec, kAudioProcessPropertyIsRunningOutput, bytes_value(u32_bytes(pid_plays(s, pid) ? 1 : 0)));
-        processes.push_back(rec->id);
-        running[rec->id] = u32_bytes(pid_plays(s, pid) ? 1 : 0);
-        if (!l.named_pids.contains(pid)) {
-            for (auto& c : s.clients)
-                if (c.pid == pid) {
-                    runtime::add_running_application({pid, c.name, application_key(c)});
-                    l.named_pids.insert(pid);
-                    break;
-                }
-        }
+        if (apply_process_locked(h, l, s, pid, key)) processes_changed = true;
     }
     std::optional<AudioObjectID> default_output;
     for (auto& sink : s.sinks) {
-        const std::string key = "sink:" + sink.name;
-        keep.insert(key);
+        keep.insert("sink:" + sink.name);
         keep.insert("stream:" + sink.name);
-        auto rec = object_for_locked(h, l, key, control::ObjectKind::Device);
-        auto stream = object_for_locked(h, l, "stream:" + sink.name, control::ObjectKind::Stream);
-        set_locked(*stream, kAudioObjectPropertyName, string_value(sink.description));
-        set_locked(*stream, kAudioStreamPropertyDirection, bytes_value(u32_bytes(0)));
-        set_locked(*stream, kAudioStreamPropertyPhysicalFormat,
-                   bytes_value(format_bytes(live_format(sink.spec.rate, sink.spec.channels))));
-        set_locked(*rec, kAudioDevicePropertyDeviceUID, string_value(kSinkUidPrefix + sink.name));
-        set_locked(*rec, kAudioObjectPropertyName, string_value(sink.description.empty() ? sink.name : sink.description));
-        set_locked(*rec, kAudioDevicePropertyStreams, bytes_value(u32_list_bytes({stream->id})),
-                   kAudioObjectPropertyScopeOutput);
-        devices.push_back(rec->id);
-        if (sink.name == s.default_sink) default_output = rec->id;
+        const LiveObject device = apply_sink_locked(h, l, sink);
+        if (device.created) devices_changed = true;
+        if (sink.name == s.default_sink) default_output = device.rec->id;
     }
     for (auto it = l.ids.begin(); it != l.ids.end();) {
         if (keep.contains(it->first)) {
             ++it;
             continue;
         }
+        if (auto rec = find_locked(h, it->second)) {
+            if (rec->kind == control::ObjectKind::Process) processes_changed = true;
+            if (rec->kind == control::ObjectKind::Device) devices_changed = true;
+        }
+        l.changes.erase(it->second);  // a gone object has nothing left to read
         h.objects.erase(it->second);
         it = l.ids.erase(it);
     }
     auto system = find_locked(h, kAudioObjectSystemObject);
-    std::vector<AudioObjectPropertyAddress> changed;
     for (auto selector : {kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDefaultSystemOutputDevice}) {
         auto bytes = u32_bytes(default_output.value_or(0));
         auto& slot = system->properties[key_of(global(selector))];
-        if (slot.bytes != bytes) changed.push_back(global(selector));
+        // Unlike on the live objects, a first value counts: the system object was there before it.
+        if (slot.bytes != bytes) note_change(l.changes, kAudioObjectSystemObject, global(selector));
         slot = bytes_value(bytes);
     }
-    std::sort(processes.begin(), processes.end());
-    std::sort(before_processes.begin(), before_processes.end());
-    if (processes != before_processes || running != before_running)
-        changed.push_back(global(kAudioHardwarePropertyProcessObjectList));
-    std::sort(devices.begin(), devices.end());
-    std::sort(before_devices.begin(), before_devices.end());
-    if (devices != before_devices) changed.push_back(global(kAudioHardwarePropertyDevices));
-    return changed;
+    if (processes_changed)
+        note_change(l.changes, kAudioObjectSystemObject, global(kAudioHardwarePropertyProcessObjectList));
+    if (devices_changed) note_change(l.changes, kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices));
 }
 
 const pulse::SinkInfo* sink_named(const pulse::Snapshot& s, const std::string& name) {
@@ -161,10 +197,10 @@
     return nullptr;
 }
 
-// Refreshes the snapshot when stale; l.mutex held. Returns the changes to notify, or why the
-// server could not be read (the world then stays as it was last seen).
-std::expected<std::vector<AudioObjectPropertyAddress>, std::string> refresh_locked(
-    Live& l, bool force, std::chrono::milliseconds timeout = pulse::kQueryTimeout) {
+// Refreshes the snapshot when stale; l.mutex held. What changed is noted in l.changes; the error
+// is why the server could not be read (the world then stays as it was last seen).
+std::expected<void, std::string> refresh_locked(Live& l, bool force,
+                                                std::chrono::milliseconds timeout = pulse::kQueryTimeout) {
     const auto now = Clock::now();
     if (!l.stale.exchange(false) && !force && l.snapshot && now - l.synced < kResync) return {};
     auto snapshot = pulse::read_snapshot(timeout);
@@ -173,7 +209,8 @@
     l.snapshot = std::move(*snapshot);
     auto& h = state();
     std::lock_guard lock(h.mutex);
-    return apply_locked(h, l, *l.snapshot);
+    apply_locked(h, l, *l.snapshot);
+    return {};
 }
 
 // Why the server refused the last call of this thread that needed it. Captures are set up on a
@@ -203,6 +240,7 @@
     l.snapshot.reset();
     l.ids.clear();
     l.named_pids.clear();
+    l.changes.clear();
 }
 
 bool live_active() {
@@ -212,14 +250,16 @@
 }
 
 void live_sync_world() {
-    std::vector<AudioObjectPropertyAddress> changed;
+    Changes changes;
     {
         auto& l = live();
         std::lock_guard lock(l.mutex);
         if (!active_locked(l)) return;
-        changed = refresh_locked(l, false).value_or(std::vector<AudioObjectPropertyAddress>{});
-    }
-    if (!changed.empty()) post(kAudioObjectSystemObject, changed);
+        // Whether or not this reads the server, what an earlier refresh noted is told now.
+        (void)refresh_locked(l, false);
+        changes = std::exchange(l.changes, {});
+    }
+    for (auto& [object, addresses] : changes) post(object, std::move(addresses));
 }
 
 std::optional<LiveTarget> live_target(const control::TapInfo& tap) {
@@ -229,6 +269,7 @@
     LiveTarget target;
     // A tap is made from the server's world as it is now; without a server there is none. A tap
     // is made while a capture is set up, off the window's thread: the server gets the setup's time.
+    // What changed stays noted for the next sync: nothing is posted while l.mutex is held.
     if (auto fresh = refresh_locked(l, true, pulse::kSetupTimeout); !fresh) {
         note_server_refusal(fresh.error());
         target.refusal = kAudioHardwareNotRunningError;
